The volume tests can only open and compare one fixed fixture folder, so sizes around a kilobyte boundary and listings of a nested folder go unchecked. Links that reach their target through another link, through the parent folder or by an absolute path into the volume are not covered either, nor is a relative link that climbs out of it. For the file-mapping table, first-match order, the table's count and an untouched creator are not pinned down. Please cover these cases, because a regression in them would show clients wrong entries or sizes. The existing checks must stay.

The limit I start from is the fixture's `Open`. It resolves the single name "Fixture" under `kFidPostOffice`, fills a `tOLink` of type `kObjEF` and opens it. `Find` is tied to the same place, because it runs the command on `dir_` and then calls `stat` on names directly under `dir_`. A test that wants any other folder has to repeat the whole sequence by hand, and the empty-folder test does exactly that with its own `GetDirID` call and its own link.

The second awkward point is the loop that reads a listing into a map keyed by name. It stands inside `MatchesFindAndStat`, so another test that wants to look up entries by name must copy it. It also assigns with `items[...] = item`, which silently overwrites a repeated name. That is sound there only because the count and each expected name are checked as well.

I therefore split the opening into two steps. `FolderLink` takes the folders that lead to the wanted one and calls `GetDirID` once per name, feeding each id in as the parent of the next. This fits the call's convention, since it reads the parent's id from the variable and writes the named folder's id back. `Open` keeps its old meaning when called without arguments, because its default is still the one folder "Fixture".

The link has to be available on its own, not only hidden inside `Open`. The empty-folder test opens the same link a second time after the folder is gone, to show that a known id with no folder behind it is refused. If I offered only an `Open` by name, that second attempt would go through `GetDirID` again and test something else. So that test takes its link from `FolderLink` and keeps its two `ObjOpen` calls.

`Find` gains an optional path below the fixture, empty by default. Both the command and the `stat` call must use the extended path. If only the command changed, `find` would print the names of sub1 while `stat` looked for them in the fixture, and the sizes would come from an unfilled `info`. Building the folder string once at the top of the function keeps the two together.

`Count` and `Items` hold the division by `sizeof(tEntryInfo)` and the reading loop. `Items` returns a value, so it cannot use `ASSERT_EQ`, and it reports a failed `GetEItem` with `EXPECT_EQ` instead. It inserts with `emplace` and expects the insertion to succeed, so a repeated name is reported directly. `MatchesFindAndStat` still compares the count with the expected size before it reads the items, and the 1020 answer at index `count` is still checked there.

The first new listing test concerns sizes. An item's size is in kilobytes rounded up, and such a rule is most easily broken at a whole multiple. A file of 1024 bytes must give 1 and a file of 1025 bytes must give 2. An implementation that divided by 1024 and added one would give 2 for both, so the exact multiple is the input that tells them apart. I also take 0, 1, 1023 and 2048 bytes, with the expected kilobytes written out as numbers so that the test does not repeat the arithmetic it is checking.

I put those files in sub1 and open it through its two folder names. The present `Open` cannot do this, as it always ends at "Fixture". With the new one, the ids go from `kFidPostOffice` to the id of Fixture and then to the id of sub1. The listing should report no folders and six documents. I compare the document count with what `find` says of that folder, so entries leaking in from the parent would also be noticed.

The second listing test is about links. The header of the volumes code states that a symbolic link is listed only when what it points to lies inside the volume's root folder. The spelling of the target should therefore not matter. I add a link to the link "inner", a link that leaves through ".." and comes back into Fixture, and an absolute link to archive.zip. These three stay inside the volume and must be listed. A relative link that climbs to /usr must not be.

The climbing link needs more steps up than the temporary folder is deep. Extra ".." components at the root stay at the root, so forty of them are enough for any sensible test location. I assert first that the link resolves, because otherwise its absence might only mean that a broken link was skipped. I leave out a deliberately dangling link, since the stated rule does not clearly say what should happen to a target that does not exist.

For the links that are listed, the size and modification time should be those of the target. The chain must show 2 kilobytes like REPORT.TXT, the round trip 1 like noext, and direct.zip 3 like archive.zip. I compare each link's time with the target's own item from the same listing, so no time conversion is needed. The total number of entries must equal what `find` reports after the three outward links are taken out.

On the table side, the check with "notes" resets `fileType` to 1 but leaves `creator` at 0x3F3F3F3F from the preceding lookup, and it never looks at `creator` afterwards. A lookup that overwrote only the creator for a name without a suffix would pass. I reset `creator` to 2 as well and expect 2 after the call. The same name also serves to show that `GetSuffix` answers 0 when there is no dot, and "a.one.b" shows that only the last dot counts, giving ".b" and two blanks.

`FindSuffix` takes its table as an argument, so its rules can be tested without depending on what the real resource contains. I build four entries where the suffixes of the first and the third differ only in case, and I set the count to three. Both "x.one" and "X.ONE" must give the address of the first entry, while "x.end" must give null because its entry lies past the count. Going through the loaded table instead would need assumptions about which suffixes occur twice there, which I would rather not make. The default table, with count 0 and no entries, must also give null.

Two smaller inputs complete that test. "x.on" pads to ".on" and one blank, which must not match ".one", so a comparison that stopped at the blank would be caught. "x.tw" must find the entry stored as ".TW" with its blank, which shows that padding and case work together. The change affects test code alone, and what remains to be confirmed by running it is that the volumes code keeps to its stated link and rounding rules in these cases, which it probably does.

@@ -67,17 +67,48 @@
   // The suffix keeps its dot and is padded with a space to four bytes, with no terminator, hence
   // the explicit length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(suffix), 4), ".qv ");
+  const std::vector<uint8_t> dots = PName("a.one.b");
+  ASSERT_EQ(GetSuffix(dots.data(), suffix), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(suffix), 4), ".b  ") << "only the last dot counts";
   uint32_t fileType = 1, creator = 2;
   const std::vector<uint8_t> txt = PName("notes.txt");
   EmulateMacInfo(txt.data(), &fileType, &creator);
   EXPECT_EQ(fileType, 0x54455854u);
   EXPECT_EQ(creator, 0x3F3F3F3Fu);
-  // Reset to a marker value, so the check below shows that a name without a suffix leaves the type
-  // untouched.
+  // Reset both to marker values, so the checks below show that a name without a suffix leaves the
+  // type and the creator untouched.
   fileType = 1;
+  creator = 2;
   const std::vector<uint8_t> none = PName("notes");
+  EXPECT_EQ(GetSuffix(none.data(), suffix), 0);
   EmulateMacInfo(none.data(), &fileType, &creator);
   EXPECT_EQ(fileType, 1u);
+  EXPECT_EQ(creator, 2u);
+}
+
+// The search for a suffix in a table of its own, so that nothing rests on the resource's entries.
+TEST(FileMapTable, FirstEntryOfASuffix) {
+  const tIMAPEntry entries[] = {
+      {{'A', 'A', 'A', 'A'}, {'a', 'a', 'a', 'a'}, {0, 1}, {0, 5}, {'.', 'o', 'n', 'e'}},
+      {{'B', 'B', 'B', 'B'}, {'b', 'b', 'b', 'b'}, {0, 2}, {0, 6}, {'.', 'T', 'W', ' '}},
+      {{'C', 'C', 'C', 'C'}, {'c', 'c', 'c', 'c'}, {0, 3}, {0, 6}, {'.', 'O', 'N', 'E'}},
+      {{'D', 'D', 'D', 'D'}, {'d', 'd', 'd', 'd'}, {0, 4}, {0, 6}, {'.', 'e', 'n', 'd'}}};
+  tIMAPTable table;
+  const auto find = [&table](const std::string& text) {
+    const std::vector<uint8_t> name = PName(text);
+    uint8_t suffix[4] = {};
+    EXPECT_EQ(GetSuffix(name.data(), suffix), 1) << text;
+    return FindSuffix(table, suffix);
+  };
+  EXPECT_EQ(find("x.one"), nullptr) << "an empty table";
+  // The fourth entry lies past the count.
+  table.count = 3;
+  table.entries = entries;
+  EXPECT_EQ(find("x.one"), &entries[0]);
+  EXPECT_EQ(find("X.ONE"), &entries[0]) << "the first of two that differ in case only";
+  EXPECT_EQ(find("x.tw"), &entries[1]);
+  EXPECT_EQ(find("x.on"), nullptr) << "the beginning of a suffix is not the suffix";
+  EXPECT_EQ(find("x.end"), nullptr) << "an entry past the count";
 }
 
 class FolderListingTest : public storepo::StorePOTest {
@@ -102,29 +133,53 @@
   void Write(const std::string& name, size_t size) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, 'x');
   }
-  // Opens the listing of the fixture folder.
-  tOCB* Open() {
+  // The link of a folder, given the folder names that lead to it from the post office folder.
+  static tOLink FolderLink(const std::vector<std::string>& folders) {
     // GetDirID takes the parent's id in this variable and replaces it with the id of the named
-    // folder.
+    // folder, which is the parent of the next one.
     int32_t id = kFidPostOffice;
-    const std::vector<uint8_t> name = PName("Fixture");
-    EXPECT_EQ(GetDirID(1, &id, name.data(), 0), 0);
+    for (const std::string& folder : folders) {
+      const std::vector<uint8_t> name = PName(folder);
+      EXPECT_EQ(GetDirID(1, &id, name.data(), 0), 0) << folder;
+    }
     tOLink link;
     link.link.volume = 1;
     link.link.dirID = id;
     link.type = kObjEF;
+    return link;
+  }
+  // Opens the listing of a folder, the fixture folder when none is given.
+  tOCB* Open(const std::vector<std::string>& folders = {"Fixture"}) {
+    tOLink link = FolderLink(folders);
     tOCB* ocb = nullptr;
     // EXPECT is used here because ASSERT cannot be used in a function that returns a value;
     // callers must check the result for null.
     EXPECT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
     return ocb;
   }
-  // What find says of the folder: name -> type letter and size (links followed by stat).
-  std::map<std::string, std::pair<char, uint64_t>> Find() const {
+  // The listing's length is in bytes, so it is divided by the entry size to get a count.
+  static int32_t Count(const tOCB* ocb) {
+    return ocb->listing.length / int32_t(sizeof(tEntryInfo));
+  }
+  // The entries of an open listing, keyed by name because the listing's order is not assumed.
+  static std::map<std::string, tItemRec> Items(tOCB* ocb) {
+    std::map<std::string, tItemRec> items;
+    for (int32_t i = 0; i < Count(ocb); ++i) {
+      tItemRec item;
+      EXPECT_EQ(GetEItem(ocb, i, &item), 0) << i;
+      const std::string name = Text(item.Name());
+      EXPECT_TRUE(items.emplace(name, item).second) << name << " is listed twice";
+    }
+    return items;
+  }
+  // What find says of the fixture folder, or of the folder at the path `sub` ("/sub1") below it:
+  // name -> type letter and size (links followed by stat).
+  std::map<std::string, std::pair<char, uint64_t>> Find(const std::string& sub = "") const {
     std::map<std::string, std::pair<char, uint64_t>> out;
+    const std::string folder = dir_ + sub;
     // %Y gives the type after following a link, but %s gives the size of the link itself. That is
     // why the size is taken from stat below and the printed one goes unused.
-    const std::string command = "find '" + dir_ + "' -mindepth 1 -maxdepth 1 -printf '%f\\t%Y\\t%s\\n'";
+    const std::string command = "find '" + folder + "' -mindepth 1 -maxdepth 1 -printf '%f\\t%Y\\t%s\\n'";
     FILE* pipe = popen(command.c_str(), "r");
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -134,7 +189,7 @@
       const std::string name = text.substr(0, a);
       const char kind = text[a + 1];
       struct stat info;
-      ::stat((dir_ + "/" + name).c_str(), &info);
+      ::stat((folder + "/" + name).c_str(), &info);
       // Folders are recorded with size 0, since their size on disk is not compared.
       out[name] = {kind, kind == 'd' ? 0 : uint64_t(info.st_size)};
       (void)b;
@@ -167,17 +222,10 @@
   // Eight entries remain after the two erasures; without the two folders that leaves six
   // documents, the inner link among them.
   EXPECT_EQ(header->DocCount(), expected.size() - 2);
-  // The listing's length is in bytes, so it is divided by the entry size to get a count.
-  const int32_t count = ocb->listing.length / int32_t(sizeof(tEntryInfo));
+  const int32_t count = Count(ocb);
+  // Equal counts here, plus finding each expected name below, rule out extra or repeated entries.
   ASSERT_EQ(size_t(count), expected.size());
-  std::map<std::string, tItemRec> items;
-  for (int32_t i = 0; i < count; ++i) {
-    tItemRec item;
-    ASSERT_EQ(GetEItem(ocb, i, &item), 0);
-    // Keyed by name because the listing's order is not assumed. Equal counts here, plus finding
-    // each expected name below, rule out extra or repeated entries.
-    items[std::string(reinterpret_cast<const char*>(item.Name() + 1), item.Name()[0])] = item;
-  }
+  std::map<std::string, tItemRec> items = Items(ocb);
   tItemRec past;
   // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
   EXPECT_EQ(GetEItem(ocb, count, &past), 1020);
@@ -234,13 +282,7 @@
 
 TEST_F(FolderListingTest, AnEmptyFolderAndAMissingOne) {
   fs::create_directories(PO("Empty"));
-  int32_t id = kFidPostOffice;
-  const std::vector<uint8_t> name = PName("Empty");
-  ASSERT_EQ(GetDirID(1, &id, name.data(), 0), 0);
-  tOLink link;
-  link.link.volume = 1;
-  link.link.dirID = id;
-  link.type = kObjEF;
+  tOLink link = FolderLink({"Empty"});
   tOCB* ocb = nullptr;
   ASSERT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
   EXPECT_EQ(ocb->listing.length, 0);
@@ -253,6 +295,62 @@
   ocb = nullptr;
   EXPECT_NE(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
   EXPECT_EQ(ocb, nullptr);
+}
+
+// A link is listed by where its target lies, however the link spells the way there.
+TEST_F(FolderListingTest, LinksByWhereTheyLead) {
+  fs::create_symlink("inner", dir_ + "/chain");
+  fs::create_symlink("../Fixture/noext", dir_ + "/round");
+  fs::create_symlink(fs::absolute(dir_ + "/archive.zip"), dir_ + "/direct.zip");
+  // More steps up than the fixture is deep; the extra ones stay at the root.
+  std::string climb;
+  for (int i = 0; i < 40; ++i) climb += "../";
+  fs::create_symlink(climb + "usr", dir_ + "/climb");
+  ASSERT_TRUE(fs::exists(dir_ + "/climb")) << "the link must not be missed for being broken";
+  tOCB* ocb = Open();
+  ASSERT_NE(ocb, nullptr);
+  std::map<std::string, tItemRec> items = Items(ocb);
+  auto expected = Find();
+  for (const char* out : {"escape", "escape2", "climb"}) {
+    EXPECT_EQ(expected.erase(out), 1u) << out;
+    EXPECT_EQ(items.count(out), 0u) << out;
+  }
+  EXPECT_EQ(items.size(), expected.size());
+  const struct {
+    const char* link;
+    const char* target;
+    int16_t size;
+  } inside[] = {{"chain", "REPORT.TXT", 2}, {"round", "noext", 1}, {"direct.zip", "archive.zip", 3}};
+  for (const auto& c : inside) {
+    ASSERT_TRUE(items.count(c.link)) << c.link;
+    EXPECT_EQ(items[c.link].Size(), c.size) << c.link;
+    EXPECT_EQ(items[c.link].Modified(), items[c.target].Modified()) << c.link;
+  }
+  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+}
+
+// Sizes on both sides of a whole kilobyte, in a folder below the fixture.
+TEST_F(FolderListingTest, SizesInANestedFolder) {
+  const struct {
+    const char* name;
+    size_t bytes;
+    int16_t kilobytes;
+  } files[] = {{"none", 0, 0},     {"one", 1, 1},     {"under", 1023, 1},
+               {"exact", 1024, 1}, {"over", 1025, 2}, {"twice", 2048, 2}};
+  for (const auto& file : files) Write(std::string("sub1/") + file.name, file.bytes);
+  tOCB* ocb = Open({"Fixture", "sub1"});
+  ASSERT_NE(ocb, nullptr);
+  auto found = Find("/sub1");
+  EXPECT_EQ(ocb->ofr->Dir()->FolderCount(), 0);
+  EXPECT_EQ(ocb->ofr->Dir()->DocCount(), found.size());
+  std::map<std::string, tItemRec> items = Items(ocb);
+  EXPECT_EQ(items.size(), found.size());
+  for (const auto& file : files) {
+    ASSERT_TRUE(items.count(file.name)) << file.name;
+    EXPECT_EQ(found[file.name].second, file.bytes) << file.name;
+    EXPECT_EQ(items[file.name].Size(), file.kilobytes) << file.name;
+  }
+  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
 }
 
 TEST_F(FolderListingTest, VolumeChoiceListAndApproval) {
